When the folder changes while listRecords is reading it, the files are read a second time. In that second reading a record that cannot be used is dropped from the listing without a log line and left in the folder, and running out of memory on a file is swallowed the same way. Such a record should get the same treatment there as in the first reading: set aside, or skipped where it stays, with the reason logged either way. The listed records must keep numbers that match their files. The second reading should also not hold the first reading's records in memory.

listRecords reads the folder once and collects the results in kept, then compares kept.size() with the size of a fresh folder.numbers(). If the two differ, it logs that the folder changed and reads the files again by their current numbers. The first reading handles a bad file with care: it calls quarantine, logs a warning when the file moved, and logs an error when it did not. The second reading has only an if around load with no else, plus an empty handler for std::bad_alloc, so a failure there leaves no trace.

That contradicts what the function promises its callers, namely that a failing record goes to the broken folder and that every step taken or failed is logged. The cause is that the policy for a bad file lives inline in the first loop, and the second loop never received a copy. A user would see a record missing from a list, and the developer would find only the message that the folder is being read again.

Take a folder with files 0, 1 and 2, all good, where an undecodable file 3 arrives during the first reading. kept then has 3 entries and numbers has 4, so the second reading runs. Today it lists records 0, 1 and 2, sets next to 4, and says nothing about file 3, which stays in place. With the new code the listing is still 0, 1 and 2 with next at 4, but file 3 goes through quarantine, and the log says that record 3 is set aside, followed by the decoder's message.

I want one place that decides what happens to a bad file, so I move the quarantine call and its two messages into a helper, setAside, which returns whether the file moved. The first loop uses that answer to choose between setting movedAny and pushing an empty entry into kept, exactly as it does now. The message texts stay as they are. The second loop calls the same helper and can ignore the answer, because it keeps no placeholders.

The std::bad_alloc handling has the same shape, so it belongs in load. Both loops then receive an ordinary Error, with the text "not enough memory to read it" that the first loop already uses. For example, if memory runs out on file 1 during the second reading, today that record simply vanishes from the listing. Afterwards file 1 is set aside and that reason is logged. This does mean that a sound file can be moved under memory pressure, but the first reading already treats it so, the documented rule says that running out of memory counts as the file failing, and quarantine moves rather than deletes.

Because of that, the second reading should start with as much memory free as it can get. At present kept still holds every record from the first reading while the same files are decoded again, which matters for movies that carry pictures. Those records are not used once the sizes differ, so I clear kept first. I also reserve out.records for numbers.size() entries at that point. The push into out.records is no longer covered by a handler, so a failed allocation of the list itself would now propagate, as it already can for kept in the first reading. Reserving right after the clear makes that a single allocation at the best moment.

The tempting alternative is to renumber after the second reading too, or to restart the whole listing until the sizes agree. Renumbering there would shift files whose numbers are already in out.records, and an editor would then open the wrong record. Restarting needs a limit and still needs a fallback for a folder that keeps changing. I therefore leave the gap. Each listing starts by renumbering, so the next one closes it, and a comment in the loop says so.

The value of next needs no change. It comes from numbers.back(), and numbers is taken before the second reading moves anything. If the highest file is the one set aside, next is one more than strictly necessary, but it is still above the files that were found, which is what callers need for a new record.

Tests of the ordinary path should keep passing, since the first loop makes the same decisions in the same order. The second reading is harder to reach, because the folder has to change between two calls inside one function; a test probably needs another thread or some hook into the log. If one is written, it should pin down that the bad file ends up under brokenPath(), that the good records carry numbers for which has() is true, and that the reason is logged.

@@ -12,15 +12,32 @@
 namespace bb {
 namespace {
 
+// Moves a record that cannot be used to the broken folder and logs why. False when it could not
+// be moved and stays in the folder.
+bool setAside(RecordFolder& folder, int number, const Error& reason, const std::string& where) {
+    const std::string what = where + ": record " + std::to_string(number);
+    if (auto moved = folder.quarantine(number); !moved) {
+        log::error(what + " cannot be used (" + reason.message +
+                   ") and could not be set aside, so it stays and is skipped: " + moved.error().message);
+        return false;
+    }
+    log::warn(what + " set aside: " + reason.message);
+    return true;
+}
+
 // Every file of a listing is read through the same buffer, so a folder of large records costs
 // one buffer's memory, allocated once, however many files it holds.
 template <typename R>
 Result<R> load(const RecordFolder& folder, int number, RecordFolder::Bytes& buffer) {
-    if (auto read = folder.read(number, buffer); !read) return read.error();
-    auto record = decode<R>(buffer);
-    if (!record) return record.error();
-    if (auto fits = pictures::check(*record); !fits) return fits.error();
-    return record;
+    try {
+        if (auto read = folder.read(number, buffer); !read) return read.error();
+        auto record = decode<R>(buffer);
+        if (!record) return record.error();
+        if (auto fits = pictures::check(*record); !fits) return fits.error();
+        return record;
+    } catch (const std::bad_alloc&) {
+        return Error{"not enough memory to read it"};
+    }
 }
 
 } // namespace
@@ -36,24 +53,15 @@
     RecordFolder::Bytes buffer;
     bool movedAny = false;
     for (int number : folder.numbers()) {
-        Result<R> record = Error{""};
-        try {
-            record = load<R>(folder, number, buffer);
-        } catch (const std::bad_alloc&) {
-            record = Error{"not enough memory to read it"};
-        }
+        Result<R> record = load<R>(folder, number, buffer);
         if (record) {
             kept.emplace_back(std::move(*record));
             continue;
         }
-        if (auto moved = folder.quarantine(number); moved) {
-            log::warn(where + ": record " + std::to_string(number) + " set aside: " + record.error().message);
+        if (setAside(folder, number, record.error(), where))
             movedAny = true;
-        } else {
-            log::error(where + ": record " + std::to_string(number) + " cannot be used (" + record.error().message +
-                       ") and could not be set aside, so it stays and is skipped: " + moved.error().message);
+        else
             kept.emplace_back();
-        }
     }
     if (movedAny)
         if (auto n = folder.renumber(); !n) log::error(where + ": the records could not be renumbered: " + n.error().message);
@@ -66,11 +74,17 @@
     } else {
         // The folder changed under the listing; read it once more rather than guess.
         log::warn(where + ": the folder changed while it was listed; reading it again");
+        // The first reading's records are not used; free them before the second needs the memory.
+        kept.clear();
+        out.records.reserve(numbers.size());
         for (int number : numbers) {
-            try {
-                if (auto record = load<R>(folder, number, buffer)) out.records.push_back({number, std::move(*record)});
-            } catch (const std::bad_alloc&) {
-            }
+            Result<R> record = load<R>(folder, number, buffer);
+            // Setting a file aside leaves a gap, which the next listing closes: renumbering now
+            // would make the numbers already in the listing wrong.
+            if (record)
+                out.records.push_back({number, std::move(*record)});
+            else
+                setAside(folder, number, record.error(), where);
         }
     }
     out.next = numbers.empty() ? 0 : numbers.back() == std::numeric_limits<int>::max() ? numbers.back() : numbers.back() + 1;
